A user element can hold labels of type "Alternate", where two labels share one grid and take turns along it. The element designer loads such a label with its name and placement but gives it no tags and no markings, so it stays empty. Loading the element should lay out both labels interleaved, with the standard markings and any drillings a "Tag" label gets.

BuildLabel decides by LabelType which builders run, and its own comment says that a type it does not name keeps the copied fields and gets no tags or components. "Alternate" is one of the types that LabelRecord documents, yet it has no branch here. Such a label therefore falls through: TagPositions stays empty and HasMarkings stays FlagFalse. The project model already offers project::AddAlternateLabels, which turns only every other grid position into a tag and starts with a tag when its take argument is set. What is missing is a branch that calls it with the right starting value.

The starting value is the real decision. AddAlternateLabels leaves take as its walk ends, so one variable carried from label to label looks tempting. However, take probably flips once per grid position, so after an even number of positions it is back at its first value, and the second label would land on top of the first. I prefer to derive the start from the order of the labels. The first "Alternate" label in the segment starts with a tag, the next one with a gap, and so on. AlternateStart does this by flipping a bool for each earlier label of that type, which also keeps BuildLabel's signature as it is. Labels of other types do not flip it, so a "Tag" label standing before the pair has no influence.

Take two "Alternate" rows with the same grid of 6 positions in one run. Today both records end with no tag positions and HasMarkings 0. With the new branch, the first label gets FlagTrue and takes positions 0, 2 and 4, while the second gets FlagFalse and takes 1, 3 and 5. Both then have HasMarkings -1, because AddStandardMarkings always returns true. With 5 positions the split is 0, 2, 4 and 1, 3, so an odd count interleaves as well.

For the components I follow the "Tag" branch: standard markings with the segment's user flag, then AddDrillings from conUser, whose result goes into HasDrillings. An alternating label is a plain tag label with gaps, so it needs neither separators nor a layout flag. AddDrillings returns false when it produces nothing, so a label without drilling rows keeps HasDrillings at 0. An "Alternate" label without a partner starts with a tag if it is the only one, and simply shows every other position.

AlternateStart reads the LabelType of the labels before k, so those must already be filled. This holds if AddDesignElement builds the labels in ascending order, which it probably does but which I still have to check. A test should load a pair with an even count and assert that the two sets of tag positions are disjoint and together cover the grid. It should also put a "Tag" label before the pair and expect the same split. The "Tag" branch keeps its lines, and a type that is still not named gets no tags, as before.

@@ -63,6 +63,20 @@
     // The index of the last tag, so 40 positions give 39 and none give -1. It is taken after
     // project::AddLabels has run for the label.
     label.LastTagInUse = CheckedMath::To16(static_cast<int64_t>(label.TagPositions.size()) - 1);
+}
+
+// Whether the alternating label k starts with a tag (set) or with a gap. Two alternating labels
+// share one grid, so each starts the other way round than the alternating label before it: the
+// first with a tag, the second with a gap. Over 6 positions the first gets 0, 2 and 4 and the
+// second 1, 3 and 5. Labels of other types in between do not count. The types of the labels before
+// k are read here, so the labels must be built in ascending order.
+Flag AlternateStart(const SegmentRecord& segment, int32_t k) {
+    bool startsWithTag = true;
+    for (int32_t i = 0; i < k; ++i) {
+        if (segment.Labels.at(static_cast<size_t>(i)).LabelType == "Alternate")
+            startsWithTag = !startsWithTag;
+    }
+    return ToFlag(startsWithTag);
 }
 
 // Copies the row into label k of segment 0, then runs the builders its type calls for. The
@@ -121,6 +135,15 @@
         label.HasMarkings = ToFlag(IsSet(label.HasSeparators) ? project::AddStripMarkings(0, k, user)
                                                               : project::AddStandardMarkings(0, k, user));
         label.HasLayout = label.HasSeparators;
+    } else if (type == "Alternate") {
+        // AddAlternateLabels changes take during its walk. The value it leaves is not carried to
+        // the next label: after an even number of positions it would put both labels of a pair on
+        // the same ones.
+        Flag take = AlternateStart(segment, k);
+        project::AddAlternateLabels(0, k, take, block);
+        // The tags that remain are equipped like those of a plain tag label.
+        label.HasMarkings = ToFlag(project::AddStandardMarkings(0, k, user));
+        label.HasDrillings = ToFlag(project::AddDrillings(conUser, 0, k));
     } else if (type == "Tag") {
         project::AddLabels(0, k, block);
         label.HasMarkings = ToFlag(project::AddStandardMarkings(0, k, user));
